A run-length encoded bitmap passes ProbeBitmap as soon as its file holds one byte at the pixel offset. A file cut off in the middle of its compressed data is therefore reported as a whole bitmap, and the loader may go on to draw rows that the file never held. Compressed bitmaps should be accepted when their data runs to its end marker or through the last row, and refused when the file stops earlier. An RLE type that does not match the colour depth should be refused too. Uncompressed bitmaps must be judged as they are today.

ProbeBitmap is supposed to tell a whole bitmap from a damaged one, and for uncompressed pixels it does. It computes the padded row length and refuses the file when fewer than row * height bytes follow the pixel offset. For compression 1 and 2 the only condition is that fileSize is greater than pixelOffset, and the comment there admits that nobody checks whether the stream fills the picture. So a truncated RLE file gets the same answer as an intact one.

That matters because of how the answer is used. The header that declares ProbeBitmap promises that the file is long enough for the pixels it announces, and it says that anything starting with "BM" must pass the probe before it is loaded. For RLE files the probe does not keep that promise, so the decoder gets data that ends too soon.

File length alone cannot settle the question, because the size of an RLE stream depends on the picture. The biSizeImage field in the header looks like a cheap alternative, but it is only what the writer claimed. I would expect some writers to leave it at zero or get it wrong, so relying on it could refuse good files and still miss streams that are broken inside. Following the codes of the stream is the only check that answers the question from the data itself.

Following the codes does not mean decoding pixels. The walk needs a column, a row and the number of bytes each code occupies. An encoded run is two bytes long and advances the column by its count. A zero byte followed by 0 ends the row, by 1 ends the bitmap, and by 2 introduces two more bytes with a horizontal and a vertical move. A zero byte followed by 3 or more announces that many literal pixels, which are stored padded to an even number of bytes. No colour is looked at and no picture buffer is allocated, so the probe stays light on memory. It does now read an RLE file up to the point where the stream is complete, instead of stopping at the headers, and I accept that cost for this kind of file.

Take a 4 by 2 bitmap at 8 bits with compression 1 and a pixel offset of 1078. Its stream is 04 05 00 00 04 07 00 01, so the intact file has 1086 bytes. Cut to 1079 bytes, it passes today because 1079 is greater than 1078. With the walk, the first two-byte read fails and the result is nullopt. Cut to 1082 bytes, it also passes today. The walk reads one run and one end of row, stands at column 0 of row 1, finds no further code and refuses the file.

The end condition needs some care. A stream may legitimately stop at the end-of-bitmap code before every row is covered, which leaves the remaining pixels unset on purpose, so that code always counts as a proper end. In the other direction, a file that finishes its last row but lacks the final marker has lost no pixels. The example cut to 1084 bytes is such a file: after the second run the column is 4 in row 1, the loop condition no longer holds, and the bitmap is accepted. I also do not refuse runs that go past the right edge, since they say nothing about truncation and refusing them would reject files for a different reason.

The literal runs are where a truncated file could slip through. Skipping bytes with ignore does not set failbit when the file ends early, so advancing the column afterwards could make the last row look complete. A small helper therefore compares gcount with the number of bytes requested, and the column only moves when they agree. The padded size comes from one expression for both depths: five literal pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.

Because literal runs are sized by depth, the compression type and bpp have to agree before the walk means anything. At present compression 1 with 24 bits per pixel gets through, since 24 is an accepted depth and the RLE branch does not look at bpp. I require 8 bits for type 1 and 4 bits for type 2, and refuse every other pairing. With one more place depending on these numbers, I give the four compression values names, which leaves the condition for uncompressed and bit-field pixels with the same meaning.

The separate comparison of fileSize with pixelOffset in the RLE branch becomes redundant. The walk starts by seeking to pixelOffset, and if nothing is stored there the first read fails, so an empty stream is still refused. Termination is not a concern either, because each pass through the loop consumes at least two bytes of the file or returns. The comments that describe the old, weaker check have to change along with the code.

Tests should pin down an intact RLE8 and RLE4 file with the expected size, and the same files cut inside a run, inside a literal block and after an end of row. They should also cover an early end-of-bitmap code, a complete last row without the marker, and a type that contradicts the depth. The existing tests probe a 412 by 211 bitmap and a top-down one of 3 by -2. Both are probably uncompressed, and that path keeps its arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Finds out from a bitmap file's headers and its length, without decoding any pixels, whether it
- * holds a whole bitmap and how large that bitmap is. ProbeBitmap reads the 14-byte file header
+ * holds a whole bitmap and how large that bitmap is. The length says too little about RLE pixels,
+ * so their codes are followed to the end of the picture. ProbeBitmap reads the 14-byte file header
  * with either the 12-byte OS/2 header or the first 40 bytes of a larger one, reading fields
  * little-endian through U32 and U16. It then refuses an impossible size, depth, pixel offset or
  * compression. LooksLikeBitmap only checks for the two bytes "BM" at the start.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <filesystem>
 
@@ -25,6 +27,45 @@
 
 // The largest width or height accepted.
 constexpr std::int64_t kMaxSide = 16384;
+
+// The compression values accepted.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Moves past count bytes; false if the file ends first, which ignore does not report as a failure.
+bool Skip(std::istream& in, std::streamsize count) {
+  in.ignore(count);
+  return in.gcount() == count;
+}
+
+// Follows the codes of the RLE stream that starts at the current position, keeping no pixels.
+// False if the file ends before the end-of-bitmap code and before the last row is complete.
+bool RleStreamIsWhole(std::istream& in, std::int64_t width, std::int64_t height, int bpp) {
+  std::int64_t x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    unsigned char code[2] = {};
+    if (!in.read(reinterpret_cast<char*>(code), 2)) return false;
+    if (code[0] > 0) {  // a run of code[0] pixels
+      x += code[0];
+    } else if (code[1] == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of bitmap; the pixels not reached are left out on purpose
+      return true;
+    } else if (code[1] == 2) {  // a move: two more bytes, right and then along the rows
+      if (!in.read(reinterpret_cast<char*>(code), 2)) return false;
+      x += code[0];
+      y += code[1];
+    } else {
+      // Literal pixels, padded to whole 2-byte words: 5 pixels take 6 bytes at 8 bits, 4 at 4 bits.
+      if (!Skip(in, (code[1] * bpp + 15) / 16 * 2)) return false;
+      x += code[1];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
   const std::uint32_t dibSize = U32(h + 14);
   std::int64_t width = 0, height = 0;
   int bpp = 0;
-  std::uint32_t compression = 0;
+  std::uint32_t compression = kRgb;
   // Here width, height and depth are unsigned 16-bit fields, so the size is never negative, and
   // the depth sits at 24, after the planes at 22.
   if (dibSize == 12) {  // the old OS/2 header
@@ -68,16 +109,19 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   // The pixels may not start inside the headers or past the end of the file.
   if (pixelOffset < 14 + dibSize || pixelOffset > fileSize) return std::nullopt;
-  // Uncompressed (or bit-field) pixels must all be there; compressed ones at least start.
-  if (compression == 0 || compression == 3) {
+  // Uncompressed (or bit-field) pixels must all be there; compressed ones must reach their end.
+  if (compression == kRgb || compression == kBitFields) {
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     const std::int64_t row = ((width * bpp + 31) / 32) * 4;
     // Cannot go negative, because pixelOffset is at most fileSize here.
     if (std::int64_t(fileSize) - pixelOffset < row * height) return std::nullopt;
-  } else if (compression == 1 || compression == 2) {
-    // An RLE stream needs at least one byte; whether it fills the picture is not checked here.
-    if (fileSize <= pixelOffset) return std::nullopt;
+  } else if (compression == kRle8 || compression == kRle4) {
+    // The depth decides how long literal runs are, so it has to match the kind of RLE.
+    if (bpp != (compression == kRle8 ? 8 : 4)) return std::nullopt;
+    // An empty stream fails at its first code.
+    in.seekg(pixelOffset);
+    if (!RleStreamIsWhole(in, width, height, bpp)) return std::nullopt;
   } else {
     // Any other compression value is refused.
     return std::nullopt;
